The camera rig tests leave gaps in what the player sees. They pin a zoom-in taking over from an unfinished zoom-out, but not the reverse, and not that the menu view is reached. For see-through buildings, they cover the first of two in the way and its return to solid once both are gone. They do not cover a building that stands beside the view, or the effect passing from one building to the next and back. Please cover these cases, and check what is drawn and which building the rig reports. Keep the existing checks.

The field-of-view test ends with one direction of the zoom. It calls CameraDown while the zoom-out is still under way, records thirty frames, requires that the view never rises between two of them, and expects the last reading within 0.5 of StandartFOV. CameraUp makes the matching promise in the rig's header: it stops the rig's routines and reaches MenuFOV over one second. That promise has no such check, so a CameraUp that forgot to stop a running zoom-in would go unnoticed here.

The see-through test has a similar gap. It places two buildings on the line from the camera to the saucer, at 0.3 and 0.7 of the way, and checks that the first one is hidden and the second is not. Then it moves both away together and checks that the first one is solid again. The rig therefore goes from one blocking building to none, and never straight from one building to another.

That handover is the more delicate moment. The rig keeps a reference to the building it made see-through, and SeeThroughBuilding returns it. When another building becomes the first in the way, the old one has to get its material back and the new one has to take over the effect. A rig that restored a building only when the view was completely open would pass the present test and still leave a transparent building standing in the town.

The existing test also never shows that position across the view matters. Both of its buildings are centred exactly on the line. A check that chose any building near the camera could satisfy the first half of the test, so I want a building that starts off to the side, stays solid there, and becomes see-through when the same object moves onto the line.

The setup for these cases already exists, but it is a lambda called building inside one test body. Copying it into two more tests would mean three places that must agree on the box size, the collider, the renderer and the BuildingCollider. I move it to a function, AddBuilding, beside the file's other small helper, ModelOf, with the same size of 6 by 6 by 2 and the same behaviours. A gtest fixture class would also work, but every test here builds its own UfoWorld inside its body, and free functions that take the world fit that pattern better.

OnTheView gives the point at a chosen part of the way from camera to saucer, so a test reads as a statement about the view rather than as vector arithmetic. For the existing test it computes the same two points as before: it uses the same Vector3::Lerp between the same two positions, with 0.3 and 0.7.

The transparency check needs some care. The current test stores the hidden building's material in a variable called solid, which is the opposite of what it then asserts, and a later comment explains why the material must be fetched again. DrawnTransparent always asks the renderer at the time of the call, so no test can hold on to an old material by mistake. Both transparency checks on the first building remain, and I add one that the second building is drawn solid as well as not hidden.

For the reverse zoom I set the camera to MenuFOV, which is 65 by default, and call CameraDown for 0.2 seconds. The zoom-in lasts half a second, so the view must then lie strictly between 50 and 65. Those two checks matter because a finished zoom-in would leave CameraUp nothing to stop. After CameraUp I watch 60 frames, which is 1.2 seconds at the world's 0.02 seconds per frame, so the one-second zoom has time to arrive.

While the view climbs, no reading may fall below the previous one by more than 0.001. That small allowance covers rounding when the routine reaches its end value, which the implementation may either compute or assign. A zoom-in that kept writing would pull the view towards 50 by far more than that. I leave the existing comparison for the other direction as strict as it is, because there is no reason to weaken a check that already holds. The loop that collects the readings moves into WatchZoom, and the old test still asks for 30 frames.

For the building beside the view, consider a concrete placement. The midpoint of the line has x = 0, because the saucer is placed at x = 0 and the rig follows it. The building is centred 12 units to the right, and since it is 6 wide it spans x from 9 to 15. It should be neither hidden nor drawn transparent, and SeeThroughBuilding should be null, since nothing has blocked the view in that world. When it is moved to the midpoint, it spans x from -3 to 3, the line passes through its centre, and all three answers should flip.

For the handover, both buildings start on the line and the rig should report the one at 0.3. When that one moves to (200, 0, 200), the one at 0.7 becomes the first in the way, so it should turn transparent while the other turns solid. When the first building returns to its place, the roles should swap again. The present test moves both buildings in one go, so it can only ever see the second one solid. The new case sees each of the two buildings in both states.

I allow three frames for each swap instead of the two used elsewhere. I have not checked whether the rig restores one building and hides the next in the same update, and a rig that did so in consecutive updates would still behave correctly for the player. The test should pin the result of the handover, not the exact frame in which each half happens.

There are two things I deliberately leave unpinned. I do not assert that SeeThroughBuilding returns null after a building has been released, because the header does not say so. I also do not place a building beyond the saucer on the same line, because the outcome probably depends on how far the rig's ray reaches, and that has to be checked in its implementation first. An expectation there would be a guess rather than a requirement.

No production code needs to change. The only other text to adjust is the comment at the top of the file, which describes the camera tests and should mention both zoom directions and the change from one building to another. Everything the helpers call is already declared by headers this file includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks what the player sees of a saucer and how the camera treats it. The model tests place
  * saucers of known level, run a few frames and read the beam, the skull marks and the ground
- * markers. The camera tests cover the field of view, following a target, and making a building
- * transparent when it blocks the view. Levels, heights and scales come from the round numbers of
- * the test world's tables, so expected values can be worked out by hand.
+ * markers. The camera tests cover zooming out and in, following a target, and making a building
+ * transparent when it blocks the view, also when another building takes over that place. Levels,
+ * heights and scales come from the round numbers of the test world's tables, so expected values
+ * can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 using ufotest::UfoWorld;
 
 UFO_Logic* ModelOf(bt::Entity* saucer) { return saucer->GetBehaviourInChildren<UFO_Logic>(true); }
+
+// Runs `frames` frames and returns the field of view read after each.
+std::vector<float> WatchZoom(UfoWorld& w, int frames) {
+  std::vector<float> seen;
+  for (int i = 0; i < frames; ++i) {
+    w.Run(1);
+    seen.push_back(w.camera->FieldOfView());
+  }
+  return seen;
+}
+
+// The point at `part` of the way from the camera to the saucer.
+bt::Vector3 OnTheView(const UfoWorld& w, const bt::Entity* saucer, float part) {
+  return bt::Vector3::Lerp(w.camera->GetEntity().Position(), saucer->Position(), part);
+}
+
+// Adds a box with both a collider and a renderer: the first gets in the way of the view, and the
+// second has the material whose transparency is checked.
+BuildingCollider* AddBuilding(UfoWorld& w, bt::Vector3 at) {
+  bt::Entity* e = w.engine.GetScene().CreateEntity("Building");
+  e->SetPosition(at);
+  e->AddBehaviour<bt::BoxCollider>()->SetSize({6, 6, 2});
+  e->AddBehaviour<bt::MeshRenderer>()->SetPrimitive(bt::PrimitiveType::Box);
+  return e->AddBehaviour<BuildingCollider>();
+}
+
+// Asks for the material anew each time, as a hidden building may draw with another one.
+bool DrawnTransparent(const BuildingCollider* building) {
+  return building->GetEntity().GetBehaviour<bt::MeshRenderer>()->GetMaterial()->transparent;
+}
 
 TEST(UfoLogic, BeamReachesTheGroundAtTwiceTheHeightAndScaleTwo) {
   UfoWorld w;
@@ -98,15 +129,27 @@
   EXPECT_GT(mid, w.rig->StandartFOV);
   EXPECT_LT(mid, w.rig->MenuFOV);
   w.rig->CameraDown();
-  std::vector<float> seen;
-  for (int i = 0; i < 30; ++i) {
-    w.Run(1);
-    seen.push_back(w.camera->FieldOfView());
-  }
+  std::vector<float> seen = WatchZoom(w, 30);
   // If the first routine went on writing, it would push the value up again between two frames.
   // Equal neighbours are allowed, because the view rests once it has arrived.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]) << "the zoom-out no longer writes";
   EXPECT_NEAR(seen.back(), w.rig->StandartFOV, 0.5f) << "half a second to the play view";
+}
+
+TEST(CameraRig, ZoomOutTakesOverFromAnUnfinishedZoomIn) {
+  UfoWorld w;
+  w.camera->SetFieldOfView(w.rig->MenuFOV);
+  w.rig->CameraDown();
+  // The zoom-in lasts half a second, so after 0.2 seconds it must still be under way.
+  w.RunSeconds(0.2f);
+  float mid = w.camera->FieldOfView();
+  EXPECT_GT(mid, w.rig->StandartFOV);
+  EXPECT_LT(mid, w.rig->MenuFOV);
+  w.rig->CameraUp();
+  std::vector<float> seen = WatchZoom(w, 60);
+  // The slack is for rounding on arrival; a zoom-in still writing would pull the view down by more.
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1] - 1e-3f) << "the zoom-in no longer writes";
+  EXPECT_NEAR(seen.back(), w.rig->MenuFOV, 0.5f) << "one second to the menu view";
 }
 
 TEST(CameraRig, StandsStillWithoutATarget) {
@@ -124,39 +167,67 @@
   EXPECT_EQ(w.rig->GetEntity().Position(), (bt::Vector3{player->Position().x, 0, player->Position().z}));
 }
 
+TEST(CameraRig, BuildingBesideTheViewStaysSolidUntilItBlocksIt) {
+  UfoWorld w;
+  bt::Entity* player = w.Saucer(true, 2, {0, 30, 0});
+  w.RunSeconds(2.0f);
+  bt::Vector3 inTheWay = OnTheView(w, player, 0.5f);
+  // The box is 6 wide, so with its centre 12 to the side it keeps 9 away from the line of view.
+  BuildingCollider* building = AddBuilding(w, inTheWay + bt::Vector3{12, 0, 0});
+  w.Run(2);
+  EXPECT_FALSE(building->IsHidden());
+  EXPECT_FALSE(DrawnTransparent(building));
+  EXPECT_EQ(w.rig->SeeThroughBuilding(), nullptr);
+  building->GetEntity().SetPosition(inTheWay);
+  w.Run(2);
+  EXPECT_TRUE(building->IsHidden());
+  EXPECT_TRUE(DrawnTransparent(building));
+  EXPECT_EQ(w.rig->SeeThroughBuilding(), building);
+}
+
 TEST(CameraRig, OnlyTheFirstBuildingInTheWayIsSeeThrough) {
   UfoWorld w;
   bt::Entity* player = w.Saucer(true, 2, {0, 30, 0});
   w.RunSeconds(2.0f);
-  // Adds a box with both a collider and a renderer: the first gets in the way of the view, and the
-  // second has the material whose transparency is checked.
-  auto building = [&](bt::Vector3 at) {
-    bt::Entity* e = w.engine.GetScene().CreateEntity("Building");
-    e->SetPosition(at);
-    e->AddBehaviour<bt::BoxCollider>()->SetSize({6, 6, 2});
-    e->AddBehaviour<bt::MeshRenderer>()->SetPrimitive(bt::PrimitiveType::Box);
-    return e->AddBehaviour<BuildingCollider>();
-  };
   // The camera sits behind and above the saucer (-z); both buildings stand between them.
-  bt::Vector3 cam = w.camera->GetEntity().Position();
-  bt::Vector3 ufo = player->Position();
   // At 0.3 of the way from camera to saucer this building is met first; the one at 0.7 is behind
   // it and must stay solid.
-  BuildingCollider* nearCam = building(bt::Vector3::Lerp(cam, ufo, 0.3f));
-  BuildingCollider* nearUfo = building(bt::Vector3::Lerp(cam, ufo, 0.7f));
+  BuildingCollider* nearCam = AddBuilding(w, OnTheView(w, player, 0.3f));
+  BuildingCollider* nearUfo = AddBuilding(w, OnTheView(w, player, 0.7f));
   w.Run(2);
   EXPECT_TRUE(nearCam->IsHidden());
   EXPECT_FALSE(nearUfo->IsHidden());
-  auto solid = nearCam->GetEntity().GetBehaviour<bt::MeshRenderer>()->GetMaterial();
-  EXPECT_TRUE(solid->transparent);
+  EXPECT_TRUE(DrawnTransparent(nearCam));
+  EXPECT_FALSE(DrawnTransparent(nearUfo));
   // Both are moved away, so that no building is left between camera and saucer.
   nearCam->GetEntity().SetPosition({200, 0, 200});
   nearUfo->GetEntity().SetPosition({-200, 0, 200});
   w.Run(2);
   EXPECT_FALSE(nearCam->IsHidden()) << "set back once the saucer is in the open";
-  // The material is asked for again, as the one held in `solid` was in use while the building was
-  // hidden.
-  EXPECT_FALSE(nearCam->GetEntity().GetBehaviour<bt::MeshRenderer>()->GetMaterial()->transparent);
+  EXPECT_FALSE(DrawnTransparent(nearCam));
+}
+
+TEST(CameraRig, SeeThroughPassesToTheNextBuildingAndBack) {
+  UfoWorld w;
+  bt::Entity* player = w.Saucer(true, 2, {0, 30, 0});
+  w.RunSeconds(2.0f);
+  bt::Vector3 nearPlace = OnTheView(w, player, 0.3f);
+  BuildingCollider* nearCam = AddBuilding(w, nearPlace);
+  BuildingCollider* nearUfo = AddBuilding(w, OnTheView(w, player, 0.7f));
+  w.Run(2);
+  ASSERT_EQ(w.rig->SeeThroughBuilding(), nearCam);
+  // The building near the camera leaves, which makes the other the first in the way, and returns.
+  for (BuildingCollider* first : {nearUfo, nearCam}) {
+    BuildingCollider* other = first == nearCam ? nearUfo : nearCam;
+    nearCam->GetEntity().SetPosition(first == nearCam ? nearPlace : bt::Vector3{200, 0, 200});
+    // Leaves a frame for setting one building back and one for hiding the next.
+    w.Run(3);
+    EXPECT_TRUE(first->IsHidden());
+    EXPECT_TRUE(DrawnTransparent(first));
+    EXPECT_FALSE(other->IsHidden());
+    EXPECT_FALSE(DrawnTransparent(other));
+    EXPECT_EQ(w.rig->SeeThroughBuilding(), first);
+  }
 }
 
 }  // namespace
